OggVorbisBytes encodes the Ogg Vorbis files for our sound tests, but it ignores the error results of libvorbis and libogg when it sets up the encoder, makes the headers, encodes blocks and queues packets. A failure there can hand a test a damaged file as if it were sound. An exception partway also leaks the encoder's memory.

Such a failure should end in an exception that names the library call. Whatever is thrown, the encoder's memory should be released. A nonzero comment size below 8 should be refused with std::invalid_argument instead of std::length_error. Valid arguments must give the same bytes as today.

OggVorbisBytes works on five C structures: vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. They are plain locals, and the function frees them by hand with five clear calls near its end. That works only when control reaches those calls. The one early exit that cleans up is the refused rate, which calls vorbis_info_clear itself before it throws.

Other exceptions can occur in between. The output string grows with each page, so an append can throw std::bad_alloc. CommentHeader can throw too, and it runs when all five structures are already set up. In these cases the clear calls are skipped and the heap memory behind the structures is lost. In a test program that probably runs under AddressSanitizer, as the comment above CommentHeader suggests, a leak report would then hide the real cause.

The second weakness is silence. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, ogg_stream_packetin and vorbis_analysis_wrote all return an int that is 0 on success, and the present code drops every one of them. Suppose ogg_stream_packetin returns -1 for the comment packet. Today the function carries on and returns a stream without its comment header. The test that uses it then fails in the decoder under test, far from the cause, or passes for the wrong reason if it expects a broken file.

That matters because callers use this function for both kinds of file. Some write sound files that must load, in one and two channels, and others write files that are broken in one particular way, such as a false rate or a very long comment. A deliberately broken file is only useful if it is broken in that way and no other.

For ownership I want one struct, Encoder, that holds the five structures and clears them in its destructor. The order stays as it is now: stream, block, dsp, comment, info. The order is worth keeping because the block is initialised from the dsp state, and the dsp state from the info. Copying has to be deleted, since a copy would free the same memory twice, and because the dsp state keeps a pointer to the info it was initialised with.

The destructor also has to be safe when only some of the structures are set up. I give each member an empty brace initialiser, so it starts zeroed. The clear functions of libvorbis and libogg free only what the pointers inside a structure refer to, so a zeroed structure has nothing to free. If the rate is refused, only info has been initialised, and the destructor can still call all five functions. The separate vorbis_info_clear in that branch then becomes unnecessary.

I considered a separate guard object for each structure, created just after its init call. That would not depend on zeroed members, but it would add five more names to a function that already has many locals. I also considered a catch block that clears and rethrows, but that would keep two copies of the clean-up list. A single owner is easier to read, and it also shortens the parameter list of WritePackets, because the dsp state, the block and the stream now arrive together.

For the errors I want a small function, Check, that takes the result and the name of the call, and throws std::runtime_error when the result is not 0. The name goes in the message, so a failed packet reads "ogg_stream_packetin failed with -1". I keep std::invalid_argument for bad input, including the refused rate with its present text, because there the caller is at fault and not the library.

Check must not be applied to calls whose result has another meaning. vorbis_analysis_blockout returns 1 when a block is ready, while vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return nonzero when they have produced something. These remain loop conditions exactly as they are. vorbis_analysis_buffer returns a pointer, so it gets no such check either.

The short comment is the one wrong input I can trace completely. With commentBytes at 5, the value is greater than 0, so CommentHeader is called. It adds the 8 characters of "COMMENT=" and then appends bytes - 8 further characters. With a 64-bit size_t, 5 - 8 wraps to 2^64 - 3, so append throws std::length_error. The exception says nothing useful about the argument, and it leaves the function with all five structures uncleared.

Under the new code, CommentHeader compares bytes with name.size(), which is 8, before it builds anything. The value 5 therefore gives std::invalid_argument with a text about the comment being too short for its name, and the Encoder destructor releases the memory on the way out. The value 8 is still accepted: it appends zero filler characters and then the framing bit, as today. The value 0 never reaches CommentHeader, because it means that the library's own comment header is used. The header that declares OggVorbisBytes already asks for 8 bytes or more, so no documented use changes.

For valid input, take the 4000 samples that the broken-file tests encode. They fit in one pass, because Block is 4096 and count becomes 4000. Today vorbis_analysis_wrote receives 4000, the packets are written, and a second call with 0 marks the end of the sound. The new code makes the same calls with the same arguments in the same order, and only looks at their results. The quality setting 0.1f and the stream serial number 1 do not change either, so the bytes should be identical.

I leave the append lambda and its ogg_page as they are, and WritePackets keeps its Append parameter. The page only points into memory that the stream owns, so it needs no clearing of its own, and moving the output string into Encoder would only enlarge the change. After the last flush the structures now live a little longer, until the function returns, which does no harm because the rate rewrite works on the string alone.

A test should pin down that a comment size of 5 throws std::invalid_argument, that a size of 8 returns a stream, and that a refused rate still throws std::invalid_argument. Run under a leak checker, the two throwing cases would also show that the destructor copes with a fully and a barely initialised Encoder. The library failures are hard to provoke from outside, so I would rely on reading the code for those. The existing sound file tests cover valid input and should pass unchanged.

@@ -6,6 +6,27 @@
 #include <vorbis/vorbisenc.h>
 
 namespace {
+
+// What one encoding works with, cleared when it goes out of scope, on a throw too. The
+// structures start zeroed, which their clear functions take as holding nothing to free.
+struct Encoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    Encoder() = default;
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    ~Encoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
 
 // The checksum of an Ogg page: CRC-32 with the polynomial 0x04C11DB7, highest bit first, no
 // final inversion, over the page with its checksum field set to zero.
@@ -51,27 +72,37 @@
 // packs it a byte at a time into a buffer that grows 256 bytes at a time, which AddressSanitizer
 // copies whole on every growth.
 std::string CommentHeader(size_t bytes) {
+    const std::string name = "COMMENT=";
+    if (bytes < name.size()) {
+        throw std::invalid_argument("the Vorbis comment is too short to hold its name");
+    }
     std::string packet = "\x03vorbis";
     PutLittleEndian32(packet, 0); // the vendor's name
     PutLittleEndian32(packet, 1); // one comment
     PutLittleEndian32(packet, bytes);
-    packet += "COMMENT=";
-    packet.append(bytes - 8, 'x');
+    packet += name;
+    packet.append(bytes - name.size(), 'x');
     packet.push_back('\x01'); // the framing bit
     return packet;
 }
 
+// Throws unless `result` is 0, which is success for the library calls checked here.
+void Check(int result, const char* call) {
+    if (result != 0) {
+        throw std::runtime_error(std::string(call) + " failed with " + std::to_string(result));
+    }
+}
+
 // Encodes what the encoder holds so far into pages, and appends each page that is full.
 template <typename Append>
-void WritePackets(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
-                  ogg_page& page, const Append& append) {
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+void WritePackets(Encoder& encoder, ogg_page& page, const Append& append) {
+    while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+        Check(vorbis_analysis(&encoder.block, nullptr), "vorbis_analysis");
+        Check(vorbis_bitrate_addblock(&encoder.block), "vorbis_bitrate_addblock");
         ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-            ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_pageout(&stream, &page) != 0) {
+        while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) != 0) {
+            Check(ogg_stream_packetin(&encoder.stream, &packet), "ogg_stream_packetin");
+            while (ogg_stream_pageout(&encoder.stream, &page) != 0) {
                 append();
             }
         }
@@ -82,20 +113,15 @@
 
 std::string OggVorbisBytes(const std::vector<int16_t>& samples, uint32_t rate,
                            uint32_t declaredRate, int channels, size_t commentBytes) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), 0.1f) != 0) {
-        vorbis_info_clear(&info);
+    Encoder encoder;
+    vorbis_info_init(&encoder.info);
+    if (vorbis_encode_init_vbr(&encoder.info, channels, static_cast<long>(rate), 0.1f) != 0) {
         throw std::invalid_argument("the Vorbis encoder does not take this rate");
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    vorbis_comment_init(&encoder.comment);
+    Check(vorbis_analysis_init(&encoder.dsp, &encoder.info), "vorbis_analysis_init");
+    Check(vorbis_block_init(&encoder.dsp, &encoder.block), "vorbis_block_init");
+    Check(ogg_stream_init(&encoder.stream, 1), "ogg_stream_init");
 
     std::string bytes;
     ogg_page page;
@@ -107,17 +133,19 @@
     ogg_packet identification;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
+    Check(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments,
+                                    &codebooks),
+          "vorbis_analysis_headerout");
     std::string longComments;
     if (commentBytes > 0) {
         longComments = CommentHeader(commentBytes);
         comments.packet = reinterpret_cast<unsigned char*>(longComments.data());
         comments.bytes = static_cast<long>(longComments.size());
     }
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
-    while (ogg_stream_flush(&stream, &page) != 0) {
+    Check(ogg_stream_packetin(&encoder.stream, &identification), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&encoder.stream, &comments), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&encoder.stream, &codebooks), "ogg_stream_packetin");
+    while (ogg_stream_flush(&encoder.stream, &page) != 0) {
         append();
     }
 
@@ -125,26 +153,22 @@
     constexpr size_t Block = 4096;
     for (size_t at = 0; at < samples.size(); at += Block) {
         const size_t count = std::min(Block, samples.size() - at);
-        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+        float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
         for (int channel = 0; channel < channels; ++channel) {
             for (size_t i = 0; i < count; ++i) {
                 buffer[channel][i] = static_cast<float>(samples[at + i]) / 32768.0f;
             }
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        WritePackets(dsp, block, stream, page, append);
+        Check(vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)),
+              "vorbis_analysis_wrote");
+        WritePackets(encoder, page, append);
     }
-    vorbis_analysis_wrote(&dsp, 0); // the end of the sound
-    WritePackets(dsp, block, stream, page, append);
-    while (ogg_stream_flush(&stream, &page) != 0) {
+    Check(vorbis_analysis_wrote(&encoder.dsp, 0), "vorbis_analysis_wrote"); // the end of the sound
+    WritePackets(encoder, page, append);
+    while (ogg_stream_flush(&encoder.stream, &page) != 0) {
         append();
     }
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     if (declaredRate != rate) {
         DeclareRate(bytes, declaredRate);
     }
